When the bytes after the last item are three or more 0xFF padding bytes, too few to form a whole item, TLVReader still records them as a cut-off item of type 0xFF. The header promises that this padding is not read as an item. Such padding should leave no trace in the reader, while real items that are cut off must still be recorded as they are today.

The walk in the TLVReader constructor continues while at least 3 bytes remain, reads a big-endian length, and pushes an Entry before it checks whether to stop. That order is deliberate for a cut-off item, which is recorded with whole false. Padding takes the same path. Three 0xFF bytes read as type 0xFF with length 65535, the length does not fit, and the entry is stored before the break. One or two padding bytes do no harm, because the loop condition already ends the walk there.

The header comment on TLVReader says that 0xFF padding after the last item is never read as an item, so the stored entry breaks that contract. Count is documented as covering all that the walk saw, so Count(0xFF) probably reports 1 for a message that has no such item. With four or more padding bytes, GetU8(0xFF) probably succeeds too, since integer items only need their width to lie inside the span. I do not know of a caller that asks for type 0xFF, but the answer is wrong for any that does.

Take the bytes 01 00 02 AA BB FF FF FF. The first item is whole and moves p to 5. Now size_ - p is 3, len is 65535 and whole is false, so the present code adds a second entry with type 0xFF, offset 8 and length 65535. With the new check the remaining three bytes are recognised as padding, the walk ends, and only the entry of type 1 remains. For 01 00 02 AA BB 05 00 09 01, the second item declares 9 bytes and has 1. Its tail is not all 0xFF, so it is still recorded with whole false, as it is now.

Dropping every entry that is not whole would be simpler, but it would take away the cut-off items that the walk keeps on purpose and that the integer getters probably rely on. Testing only for type 0xFF is also too broad, because it would hide a genuine cut-off item of that type. I therefore compare the whole remaining tail with 0xFF, and only when the item does not fit. A whole item of type 0xFF keeps its entry. The comparison runs at most once per reader, since the walk stops at the first item that is not whole. A cut-off item whose remaining bytes are all 0xFF cannot be told apart from padding, and treating it as padding matches the header.

The comment about cut-off items has to make the exception clear; the std::all_of call needs the algorithm header, which std::max in AppendBytes should already bring in. A test should pin down that Count(0xFF) is 0 after three and after four padding bytes, and that GetU8(0xFF) returns false in the longer case. It should also check that the item before the padding is still readable, and that the cut-off type 5 item above still counts as 1.

@@ -16,6 +16,14 @@
 
 // Only a starting reservation, not a limit; AppendBytes grows past it.
 constexpr size_t kWriterCapacity = 1200;
+
+// Fills the space between the last item and the end of the span.
+constexpr uint8_t kPaddingByte = 0xFF;
+
+// True when all n bytes from p on are padding.
+bool IsPadding(const uint8_t* p, size_t n) {
+  return std::all_of(p, p + n, [](uint8_t b) { return b == kPaddingByte; });
+}
 
 }  // namespace
 
@@ -97,8 +105,12 @@
   while (size_ - p >= 3) {
     const size_t len = ReadU16(data_ + p + 1);
     const bool whole = len <= size_ - p - 3;
-    // A cut-off item is recorded with whole false before the walk stops, so it can only be the
-    // last entry. p never passes size_, and size_ - p cannot wrap.
+    // Three or more padding bytes read as type 0xFF with length 65535, which looks like a cut-off
+    // item when it does not fit. Padding leaves no entry: 01 00 02 AA BB FF FF FF gives one entry,
+    // of type 1. A tail of one or two bytes has already ended the loop.
+    if (!whole && IsPadding(data_ + p, size_ - p)) break;
+    // Any other cut-off item is recorded with whole false before the walk stops, so it can only be
+    // the last entry. p never passes size_, and size_ - p cannot wrap.
     entries_.push_back(Entry{data_[p], static_cast<uint32_t>(p + 3), static_cast<uint32_t>(len), whole});
     if (!whole) break;
     p += 3 + len;
